Where seals overlap, a press on the page always settles on the same one. Of two seals with identical boxes the lower can never be picked this way, and inside a multiple selection a plain press does not single out a seal. Let Alt with the left button step down through the seals under the pointer, wrapping to the topmost. Alt with the right button should keep the current seal if it lies there. Shift or Ctrl with Alt should add the topmost unselected seal there. On releasing an Alt+left click, show the current seal's place among the overlapping ones, such as 2/3. Presses without Alt stay unchanged.

A press on a seal is resolved by deepestSealAt, which starts with the depth of the pressed seal's box at the point and lets another visible seal win only when depthIn for that seal is strictly smaller. This rule suits a small seal lying inside a larger one. It gives one fixed answer per point, though, so pressing again at the same spot never leads to any other seal.

The worst case is two seals with the same box. Centring several selected seals is a command of the document, so seals of one size end up exactly on top of each other quite easily. Take two boxes at left 100, top 100, both 80 by 80, and a press at (140, 140). The depth is 40 for both seals, 40 < 40 is false, and the seal on top stays the answer. No other point helps, because the two boxes agree everywhere.

Shift or Ctrl does not help either. That branch of pageMousePress also passes the seal from sealAt to deepestSealAt, so it toggles the same seal that a plain press takes. Without those modifiers, a press that hits the selection frame or a handle goes to the frame or the handle, not to the seal under it.

I do not want to change the rule for plain presses. Cycling on every repeated plain click would be possible, but a plain press on a seal is also how a user picks it up again to move it, and it would then grab a different seal each time. A modifier keeps the two intentions apart. Shift and Ctrl already mean extending the selection, which leaves Alt. Some desktops reserve Alt with a drag for moving windows, and there the user has to change that setting; I accept this.

The choice needs the seals under the point in a definite order. I collect the visible ones whose box contains the point by walking the list from its end, because the document keeps its seals bottom first. The result starts with the topmost seal. QRect::contains is the natural test here, and it is probably the one sealAt uses as well. If the two ever disagreed at an edge, the fallback to deepestSealAt would still return a sensible seal.

Stepping starts from currentSeal(), so no extra state has to be remembered between presses. If the current seal is among those under the point, the left button chooses the next one below it, and the lowest is followed by the topmost. If it is not among them, or if zero or several seals are selected, the Alt press takes what deepestSealAt gives. The first Alt click on a pile therefore behaves like a plain click, and the following ones walk through the whole pile.

In the example with two identical boxes and nothing selected, the first Alt+left press at (140, 140) chooses the upper seal, the second chooses the lower one, and the third returns to the upper one. As a second example, take a box at (0, 0) of 200 by 200 on top of a box at (75, 75) of 50 by 50, pressed at (100, 100). The depths are 100 and 25, so a plain press takes the small seal. An Alt+left press after it wraps from the small seal, which is the lowest, to the large one.

The right button must not step. Someone who has just reached a covered seal wants its menu, and stepping once more would open the menu for a neighbour. So Alt with the right button returns the current seal when it lies under the point. Otherwise it falls back to the usual choice, exactly as the left button does.

For Shift or Ctrl together with Alt, stepping has no clear meaning, because several seals may be selected. The useful outcome is to gather a pile, so each such click adds the topmost seal there that is not selected yet. When all of them are selected, the click toggles the seal from deepestSealAt, as it does without Alt, and takes that one out. In the first example, two such clicks select both seals and a third removes the upper one.

In pageMousePress I ask once whether a tool is checked, and only without one do I look up the seal under the pointer. The Alt branch then calls sealMouseDown even when the hit is the frame or a handle, and this is how a single seal can be taken out of a multiple selection. If no seal lies at the point, the press continues to the switch, so Alt on bare page, in a gap of the frame or on a handle beyond the seals does what it does today. One consequence is visible: an Alt press on a handle that lies over a seal now chooses a seal and no longer goes to the handle.

Going through sealMouseDown keeps everything that follows the choice in one place: selecting the candidate, showing its options and, probably, starting the drag of an unlocked seal. An Alt press that turns into a drag should therefore move the seal it has just chosen, which is what a user needs for a covered seal. The zero displacement of a mere click is no edit for the document, so stepping should leave no undo steps behind.

With identical boxes the handles probably look the same whichever seal is chosen, so the user needs to be told where he is in the pile. A tool tip with the place counted from the top, such as 2/2, is enough and needs no translated text. Qt closes tool tips on a button release, so showing it during the press would make it vanish with the click. I show it from pageMouseRelease, after any gesture has ended, and bind it to the box of the current seal.

That means pageMouseRelease can no longer return at once when no gesture is under way, because a press that starts no drag, as on a locked seal, should still get its tip. The early return now applies only to a gesture that a different button began, and the None case of the switch stays empty. The tip depends on Alt being held at the release, so it can also appear after a real drag that ends on other seals. Its number is correct there too, so I leave it. A checked tool suppresses it.

A test should pin the cycle over two identical boxes, including the wrap, and the step from the small seal to the large one. It should also cover Alt with the right button keeping the current seal, a Ctrl+Alt click adding the lower seal, an Alt press inside the selection frame, and an Alt press on empty page still starting a band. What still has to be checked is how the page forwards a double click, because two quick Alt clicks arrive as one and the second should step as well.

@@ -1,5 +1,6 @@
 // The document window's mouse presses: the tools, the press on a seal, the frame or a handle,
-// the rubber band, and the marks that show the selection.
+// the choice among seals that lie on each other, the rubber band, and the marks that show the
+// selection.
 
 #include "page/documentwindow.h"
 
@@ -11,6 +12,9 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,57 @@
     return mouse.button == Qt::LeftButton && (mouse.modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
+// Alt with the left or right button reaches the seals beside the one a plain press takes.
+bool reachesBeneath(const PageMouse &mouse)
+{
+    return (mouse.button == Qt::LeftButton || mouse.button == Qt::RightButton) &&
+           (mouse.modifiers & Qt::AltModifier);
+}
+
+// The visible seals whose boxes hold the point, the topmost first.
+SealSelection sealsUnder(const SealList &seals, QPoint point)
+{
+    SealSelection under;
+    for (auto it = seals.rbegin(); it != seals.rend(); ++it) {
+        if ((*it)->isVisible() && sealBox(**it).contains(point))
+            under.push_back(it->get());
+    }
+    return under;
+}
+
+// What an Alt press chooses among the seals under the point: the left button steps from the
+// current seal to the next one below, and from the lowest to the topmost; the right button keeps
+// the current seal, so that its menu opens. None when the current seal is not among them.
+Seal *sealByAltPress(const SealSelection &under, Seal *current, Qt::MouseButton button)
+{
+    const auto it = std::find(under.begin(), under.end(), current);
+    if (it == under.end())
+        return nullptr;
+    if (button == Qt::RightButton)
+        return current;
+    return it + 1 == under.end() ? under.front() : *(it + 1);
+}
+
+// The topmost of the seals under the point that is not selected yet; none when all are.
+Seal *topmostUnselected(const SealSelection &under, const SealSelection &selected)
+{
+    const auto it = std::find_if(under.begin(), under.end(), [&selected](const Seal *seal) {
+        return std::find(selected.begin(), selected.end(), seal) == selected.end();
+    });
+    return it == under.end() ? nullptr : *it;
+}
+
+// Tells at the pointer which of several overlapping seals is the current one, counted from the
+// top, as in "2/3": seals with the same box cannot be told apart by their handles.
+void showPlaceInStack(QWidget *page, const PageMouse &mouse, const SealSelection &under, const Seal *current)
+{
+    const auto it = std::find(under.begin(), under.end(), current);
+    if (under.size() < 2 || it == under.end())
+        return;
+    const QString place = QString::number(it - under.begin() + 1) + u'/' + QString::number(under.size());
+    QToolTip::showText(mouse.global, place, page, sealBox(*current));
+}
+
 } // namespace
 
 void DocumentWindow::pageMousePress(const PageHit &hit, const PageMouse &mouse)
@@ -46,14 +101,26 @@
     // A second button in the middle of a band or drag starts nothing.
     if (busy())
         return;
-    if (extendsSelection(mouse) && !m_host.checkedDrawAction()) {
-        // The seal under the pointer, also inside the frame or under a handle; on bare page a
-        // band whose seals join the selection.
-        if (Seal *under = m_page->sealAt(mouse.pos))
-            toggleInSelection(deepestSealAt(under, mouse.pos));
-        else
-            startBand(mouse, true);
-        return;
+    if (!m_host.checkedDrawAction()) {
+        // The seal under the pointer, also inside the frame or under a handle.
+        Seal *under = m_page->sealAt(mouse.pos);
+        if (extendsSelection(mouse)) {
+            // On bare page a band whose seals join the selection.
+            if (!under) {
+                startBand(mouse, true);
+                return;
+            }
+            // With Alt the seals lying there join one after the other, the topmost first.
+            Seal *joining = nullptr;
+            if (reachesBeneath(mouse))
+                joining = topmostUnselected(sealsUnder(sealList(), mouse.pos), selection());
+            toggleInSelection(joining ? joining : deepestSealAt(under, mouse.pos));
+            return;
+        }
+        if (under && reachesBeneath(mouse)) {
+            sealMouseDown(under, mouse);
+            return;
+        }
     }
     switch (hit.kind) {
     case PageHit::OnPage:
@@ -94,7 +161,7 @@
 void DocumentWindow::pageMouseRelease(const PageHit &, const PageMouse &mouse)
 {
     // A gesture ends on the release of the button that began it.
-    if (m_gesture == Gesture::None || mouse.button != m_gestureButton)
+    if (m_gesture != Gesture::None && mouse.button != m_gestureButton)
         return;
     const QPoint point = m_page->clampToPage(mouse.pos);
     switch (m_gesture) {
@@ -111,6 +178,9 @@
         endResize(point);
         break;
     }
+    // Only now: a tool tip shown at the press would close with this release.
+    if (mouse.button == Qt::LeftButton && reachesBeneath(mouse) && !m_host.checkedDrawAction())
+        showPlaceInStack(m_page, mouse, sealsUnder(sealList(), mouse.pos), currentSeal());
 }
 
 QMenu *DocumentWindow::pageContextMenu(const PageHit &hit)
@@ -238,6 +308,8 @@
     int best = depthIn(sealBox(*pressed), point);
     for (const auto &seal : m_document->seals()) {
         const QRect box = sealBox(*seal);
+        // A seal with the same box as the pressed one is just as deep and never replaces it:
+        // only an Alt press reaches it.
         if (seal->isVisible() && strictlyInside(box, point) && depthIn(box, point) < best) {
             candidate = seal.get();
             best = depthIn(box, point);
@@ -253,7 +325,11 @@
         onPageMousePress(Qt::LeftButton, mouse);
         return;
     }
-    Seal *candidate = deepestSealAt(seal, mouse.pos);
+    Seal *candidate = nullptr;
+    if (reachesBeneath(mouse))
+        candidate = sealByAltPress(sealsUnder(sealList(), mouse.pos), currentSeal(), mouse.button);
+    if (!candidate)
+        candidate = deepestSealAt(seal, mouse.pos);
     if (currentSeal() != candidate) {
         m_document->selectSeal(candidate);
         showSealOptions(candidate);
